When a batch outgrows its instance buffer, `GpuBatch` throws the buffer's contents away and sends every instance again. The list of indirect draw commands is likewise rebuilt from its first entry. A scene that arrives bit by bit therefore pays repeatedly for instances that have not changed and are already on the graphics card.

Growing should keep what the card already holds, so that only changed ranges and new commands are sent. Drawing, wires included, must show the same picture before and after a growth. `upload` may leave no vertex array bound after growing.

`uploadInstances` reallocates the instance buffer when `count` exceeds `capacity`. It calls `glBufferData` with a null pointer, which leaves an empty store, and must then call `batch.forgetUploads()` so that every instance counts as written. `takeChanges` consequently reports the whole batch, and the whole batch goes through `glBufferSubData`. Without a growth, the same function sends only the ranges that the batch reports.

The present comment says the spare room exists so that a scene arriving bit by bit is not copied at each bit. Growing by half does make reallocations rarer, but each one still costs the full batch. The larger the scene, the more bytes are sent for instances whose values are already on the card.

The indirect command list in `draw` has the same weakness on a smaller scale. When `commandCapacity` is below `capacity`, it builds a vector of `commandCapacity` commands and uploads it all. Command i depends only on i and on the triangle count, and the mesh does not change, so the commands from before the growth come out identical.

Take a batch whose first upload has 1000 instances, and then append one. `capacity` is 1000 and `count` is 1001, so the new capacity is the larger of 1001 and 1500, which is 1500. An `Instance` is 13 floats, or 52 bytes. The present lines forget all uploads and send 1001 instances, 52052 bytes, although 1000 of them are already stored.

With the new lines, the card copies the 52000 bytes it already holds into the larger store. The batch tracks changes in blocks of 256 instances, so the appended instance at position 1000 belongs to the block that starts at 768. If that is the only block marked, `takeChanges` reports 233 instances, and 12116 bytes are sent. For the command list, the present code sends 1500 commands of 20 bytes. The new code sends only commands 1000 to 1499, starting at byte 20000.

The copy belongs in a helper, `growBuffer`, because both buffers need the same steps. It allocates the larger store, copies the held bytes with `glCopyBufferSubData`, and moves the new buffer into the owner. `GLName`'s move assignment swaps the two names, so the local object leaves scope with the old buffer and deletes it. I use the copy read and copy write targets, so the array buffer and indirect buffer bindings play no part in the copy.

There is a way that keeps the buffer's name: copy the contents to a temporary buffer, reallocate the original, and copy them back. That leaves the vertex arrays alone, but it copies everything twice and briefly needs the temporary store as well. I prefer one copy and a new name. The cost is that every vertex array that refers to the old buffer has to be updated.

That update is the part that is easy to get wrong. A vertex array records the buffer that was bound when each attribute pointer was set, so replacing the member `instances` does not redirect it. Left alone, it would keep reading the old instances. The loop that sets attributes 4 to 8 therefore becomes a function that takes a buffer name. `bindAttributes` still calls it after binding the mesh's own attributes, and a growth calls it for the existing vertex arrays without touching mesh attributes or index buffers.

There are two such arrays: the normal one, and the one that `drawWires` makes on first use. The wire pass draws both points and lines through the latter, so missing it would leave wires showing stale instances beside correct surfaces. If no wires have been drawn yet, its name is 0 and the growth skips it. When `drawWires` makes it later, `bindAttributes` picks up the current buffer. The comment there needs to say that a growth can point the array at another buffer.

The first allocation stays a separate case. With `capacity` at 0 there is nothing to copy, and the batch may already have had its changes taken by an earlier consumer, so `forgetUploads` is still required. `growBuffer` then gives the existing name a store instead of replacing it, and the attribute pointers already set for that name stay valid. An empty batch does not grow at all, because 0 is not greater than 0.

For later growths, the batch's change record has to be trusted, as it already is for updates that fit the capacity. Instances below the old capacity are either current in the copied bytes or marked as changed, and those beyond it must have been written since the last upload. `setInstance` probably marks both cases, since the block flag is described as meaning exactly that, but it still has to be checked. Slots that were unused in the old store may carry undefined bytes across, which does no harm, because a slot is written before an instance there is drawn.

The order of bindings also matters. `bindInstanceAttributes` ends by unbinding the array buffer, so `uploadInstances` must bind `instances` after the growth, just before it takes the changes. The growth also ends with vertex array 0 bound. `draw` binds its own vertex array, so this should not affect later drawing, though code that expects a binding to survive `upload` would notice. `glCopyBufferSubData` came with OpenGL 3.1, earlier than the `glVertexAttribDivisor` that the attribute setup already uses, so it asks for no newer context.

In `draw`, the command buffer can get a new name as well, so it has to be bound to the indirect target after growing. No vertex array records that binding, so nothing else needs updating. The number of commands held before the growth gives both the byte offset of the upload and the first new `baseInstance`. On first use that number is 0, and the code produces the complete list.

A test with a GL context should upload 1000 distinct instances, draw surfaces and wires once, append one instance and upload again. Reading the instance buffer back should give all 1001 values, and both vertex arrays should name the new buffer for attributes 4 to 8. A second case should change an old instance in the same update as the growth, to show that the new value overwrites the copied one. For the separate draws, command 999 should survive a growth, and command 1000 should have `baseInstance` 1000.

@@ -3,7 +3,7 @@
  * vertex array. Runs of instances are drawn with one instanced call each, or, for small meshes on
  * software renderers, with indirect multi-draw commands. `upload` has to come before any draw,
  * since it records the mesh and makes the vertex array. The instance buffer grows by half at a
- * time and takes only the ranges the batch reports.
+ * time, keeps its contents by a copy on the card, and takes only the ranges the batch reports.
  */
 #include "gl/gpubatch.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace Bundled {
@@ -31,6 +32,24 @@
     GLuint baseInstance = 0;
 };
 
+// Gives the buffer a larger store that begins with the first `heldBytes` of the present one. The
+// copy stays on the card. A buffer that holds something gets another name by this, so vertex
+// arrays that read from it have to be pointed at it anew. An empty one keeps its name.
+void growBuffer(GLBuffer& buffer, std::size_t heldBytes, std::size_t newBytes, GLenum usage) {
+    GLBuffer grown;
+    glBindBuffer(GL_COPY_WRITE_BUFFER, heldBytes == 0 ? buffer.create() : grown.create());
+    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(newBytes), nullptr, usage);
+    if (heldBytes != 0) {
+        glBindBuffer(GL_COPY_READ_BUFFER, buffer.get());
+        glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0,
+                            static_cast<GLsizeiptr>(heldBytes));
+        glBindBuffer(GL_COPY_READ_BUFFER, 0);
+        // The assignment swaps the names, so the old store is deleted with `grown`.
+        buffer = std::move(grown);
+    }
+    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+}
+
 // A run starting at instance 0 needs no base instance, so the plain instanced call serves it.
 void drawRuns(const GpuMesh::IndexRange& range, std::span<const InstanceRun> runs) {
     for (const InstanceRun& run : runs) {
@@ -46,11 +65,9 @@
     }
 }
 
-} // namespace
-
-void GpuBatch::bindAttributes(const GpuMesh& batchMesh) const {
-    batchMesh.bindAttributes();
-    glBindBuffer(GL_ARRAY_BUFFER, instances.get());
+// Points attributes 4 to 8 of the vertex array that is bound at the instances in `buffer`.
+void bindInstanceAttributes(GLuint buffer) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
     for (GLuint row = 0; row < 5; ++row) {
         const GLuint location = kFirstInstanceAttribute + row;
         // Rows 0 to 3 are three floats each at 12-byte steps, so row 2 starts at byte 24; row 4 is
@@ -64,6 +81,13 @@
     // The vertex array keeps the buffer each pointer was set with, so unbinding here changes
     // nothing in it.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+} // namespace
+
+void GpuBatch::bindAttributes(const GpuMesh& batchMesh) const {
+    batchMesh.bindAttributes();
+    bindInstanceAttributes(instances.get());
 }
 
 void GpuBatch::upload(Batch& batch, const GpuMesh& batchMesh) {
@@ -82,16 +106,28 @@
 
 void GpuBatch::uploadInstances(Batch& batch) {
     const std::size_t count = batch.instances.size();
+    if (count > capacity) {
+        const std::size_t held = capacity;
+        // Room to grow, so that a scene that arrives bit by bit is not copied at each bit.
+        capacity = std::max(count, held + held / 2);
+        growBuffer(instances, held * sizeof(Instance), capacity * sizeof(Instance),
+                   GL_DYNAMIC_DRAW);
+        if (held == 0) {
+            // The first store is empty, so the batch's record of what was uploaded is dropped
+            // before the changes are taken.
+            batch.forgetUploads();
+        } else {
+            // The vertex arrays still refer to the old buffer. The wires' one may not exist yet.
+            for (const GLuint array : {vertexArray.get(), wireVertexArray.get()}) {
+                if (array != 0) {
+                    glBindVertexArray(array);
+                    bindInstanceAttributes(instances.get());
+                }
+            }
+            glBindVertexArray(0);
+        }
+    }
     glBindBuffer(GL_ARRAY_BUFFER, instances.get());
-    if (count > capacity) {
-        // Room to grow, so that a scene that arrives bit by bit is not copied at each bit.
-        capacity = std::max(count, capacity + capacity / 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(Instance)), nullptr,
-                     GL_DYNAMIC_DRAW);
-        // The new store is empty, so the batch's record of what was uploaded is dropped before the
-        // changes are taken.
-        batch.forgetUploads();
-    }
     batch.takeChanges([&batch](std::size_t first, std::size_t changed) {
         glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(Instance)),
                         static_cast<GLsizeiptr>(changed * sizeof(Instance)),
@@ -115,20 +151,24 @@
         drawRuns(range, runs);
         return;
     }
-    glBindBuffer(GL_DRAW_INDIRECT_BUFFER, commands.create());
+    const std::size_t held = commandCapacity;
+    if (held < capacity) {
+        commandCapacity = capacity;
+        growBuffer(commands, held * sizeof(DrawCommand), commandCapacity * sizeof(DrawCommand),
+                   GL_STATIC_DRAW);
+    }
+    glBindBuffer(GL_DRAW_INDIRECT_BUFFER, commands.get());
     // Command i draws the whole triangle range for instance i alone. firstIndex stays 0 because
-    // triangles come first in the index buffer. The list is rebuilt only when the instance
-    // capacity grows, since the mesh does not change.
-    if (commandCapacity < capacity) {
-        commandCapacity = capacity;
-        std::vector<DrawCommand> list(commandCapacity);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            list[i].count = static_cast<GLuint>(range.count);
-            list[i].baseInstance = static_cast<GLuint>(i);
+    // triangles come first in the index buffer. When the instance capacity has grown, only the
+    // commands behind the held ones are written, since the mesh does not change.
+    if (held < commandCapacity) {
+        std::vector<DrawCommand> added(commandCapacity - held);
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            added[i].count = static_cast<GLuint>(range.count);
+            added[i].baseInstance = static_cast<GLuint>(held + i);
         }
-        glBufferData(GL_DRAW_INDIRECT_BUFFER,
-                     static_cast<GLsizeiptr>(list.size() * sizeof(DrawCommand)), list.data(),
-                     GL_STATIC_DRAW);
+        glBufferSubData(GL_DRAW_INDIRECT_BUFFER, static_cast<GLintptr>(held * sizeof(DrawCommand)),
+                        static_cast<GLsizeiptr>(added.size() * sizeof(DrawCommand)), added.data());
     }
     for (const InstanceRun& run : runs) {
         // A run starting at 5 with 3 instances reads commands 5 to 7 from byte 100. A stride of 0
@@ -145,7 +185,8 @@
     const bool isNew = !wireVertexArray;
     glBindVertexArray(wireVertexArray.create());
     // The wire vertex array is set up once, with the wires' vertices and indices and the same
-    // instance buffer.
+    // instance buffer. When that buffer is replaced by a larger one, `uploadInstances` points the
+    // array at the new one.
     if (isNew) {
         bindAttributes(wires);
     }
